The picture checks only ever load one file at a time, so nothing covers a screen that names several different pictures. Check that such pictures, held together, stay within the bound, and that one which no longer fits beside the others is refused for its size.

The picture checks at the lowered bounds try one size just under the bound, side(0.95), with a count of 20, and one just over it, side(1.05), with a count of 1. Each call to ExpectPictureWithin takes a single width and height and works on a single picture file. A store that judges every file's size alone, without counting what it already holds, would therefore satisfy both lines. A screen can name a background and several different images, though, and then it is their sum that has to stay within the bound.

The program counts 12 bytes a pixel while a picture is decoded (kDecodeBytesPerPixel) and 8 bytes a pixel while it is held. Three different files of side(0.5) separate the two behaviours well. The first needs half of the bound. The second needs the third of the bound that the first still holds plus its own half, so five sixths, and fits. The third needs two thirds plus a half, so seven sixths, and has to be refused. The expected result is 2 pictures decoded out of 3. Judged alone, each of the three would pass and the result would be 3. The distance from the bound is a sixth on both sides, so the rounding in side does not matter.

I give this its own helper, ExpectPicturesWithin, instead of another parameter on ExpectPictureWithin, because the existing check is about sharing one picture and returns a yes or no, while here the number of decoded pictures is what counts. Each picture gets its own file name, since the store keeps its entries by full path and one name would be decoded only once. The loaded pictures stay in a vector until the end, because the store forgets a picture that nobody holds at the next load.

The same loading runs twice, each time in a child process: once for its peak and once for its count. A picture refused for any reason other than TooLarge gives -1, so an unreadable file cannot pass as a refusal for size. If the child that writes the files fails, the helper reports that through its own expectation. The files lie in m_dir, whose temporary folder is removed with its contents, so the helper does not delete them.

@@ -563,6 +563,36 @@
         return refused == 1;
     }
 
+    // The peak of loading count pictures of side x side pixels, each from a
+    // file of its own and all kept at once; how many were decoded, the others
+    // being refused for their size (-1 when one was refused otherwise).
+    int64_t ExpectPicturesWithin(uint32_t side, int count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " different pictures of side " + std::to_string(side));
+        const auto file = [this](int i) { return m_dir.File("picture" + std::to_string(i) + ".png"); };
+        EXPECT_EQ(InChild([&] {
+                      for (int i = 0; i < count; ++i)
+                          WriteBlackPng(file(i), side, side);
+                      return int64_t(0);
+                  }),
+                  0);
+        const auto load = [&]() -> int64_t {
+            screenpicture::Store store;
+            std::vector<screenpicture::Loaded> shown;
+            int64_t decoded = 0;
+            for (int i = 0; i < count; ++i) {
+                shown.push_back(store.Load(wxString::FromUTF8(file(i))));
+                if (shown.back().refusal == screenpicture::Refusal::None)
+                    ++decoded;
+                else if (shown.back().refusal != screenpicture::Refusal::TooLarge)
+                    return -1;
+            }
+            return decoded;
+        };
+        ExpectWithinBound(ReadPeak([&] { load(); }));
+        return InChild(load);
+    }
+
     // The peak of the program's start on a settings file of count entries;
     // whether the file was set aside.
     bool ExpectSettingsWithin(uint64_t count)
@@ -695,6 +725,8 @@
     };
     EXPECT_FALSE(ExpectPictureWithin(side(0.95), side(0.95), 20));
     EXPECT_TRUE(ExpectPictureWithin(side(1.05), side(1.05), 1));
+    // Each would fit alone; the third does not fit beside the two held.
+    EXPECT_EQ(ExpectPicturesWithin(side(0.5), 3), 2);
 }
 
 // The settings file: one of 4,000,000 entries in one group (52 MB) is set
